When the TimObjs table of the print database lacks a column that the import reads, AddObjectsFromPrnDB still reports success. It appends one design object per row with 0 in place of each missing value, so the analysis continues with wrong sizes, codes or quantities and the user is not told. An incomplete table should be treated like one that cannot be read: one message that names the print database and all the missing columns, nothing appended to the work list, and false as the answer. This should also hold when the table has no rows. Complete tables must import as they do today.

AddObjectsFromPrnDB recognises two failures today: the print database does not open, or the query on TimObjs fails. The query is SELECT * FROM TimObjs ORDER BY rowid, so it names no data column and succeeds on any ordinary table called TimObjs, whatever columns that table has. After that, each row goes to AppendPrintDbObject, which reads its columns by name. Nothing between the query and the loop checks that those names exist.

The trouble comes from how Recordset treats an unknown name. Field returns a Null value and writes a line to the standard error stream, and the numeric conversions of DbValue turn Null into 0. AppendPrintDbObject therefore cannot distinguish a stored 0 from a column that is absent. Standard error is useful to a programmer, but a user in front of the plug-in probably never sees it.

Take a TimObjs table without TOBJ_W, holding one row where TOBJ_L is 60 and TOBJ_H is 200. Under the present lines the query succeeds, the row becomes a design object with l 60, w 0 and h 200, no box appears, and the function returns true. With the check in place, the same table gives one message box. Its text starts with the existing Greek sentence and the database path, and its second line ends in "TimObjs: TOBJ_W". The work list gets no new object and the function returns false. If NoofItems is missing as well, the line ends in "TimObjs: TOBJ_W, NoofItems", because the names follow the order of the list that I check against.

I want the check to run once, after the query and before the first object is appended. Testing for absent fields inside AppendPrintDbObject would find the fault only when a row is already being turned into an object, and the same fault would come up again for each row. LastError of the recordset does not help either, since it describes only the last field read. HasField answers exactly the question I have, it needs no current row, and the recordset is already in hand.

Another option is to name the columns in the SELECT and let the database refuse the statement. That is shorter, but SQLite stops at the first unknown column, so a user with three missing columns would learn of them one at a time. It also reads a double-quoted unknown name as a text in some configurations, which makes that approach fragile if anyone quotes the names later. Collecting the missing names myself gives the whole answer in one box.

The price is a list of column names, kReadColumns, that repeats the names used by the reading code. I considered tables of member pointers that would drive both the reading and the check. They would mean rewriting ReadObjectCodes, which AddObjectsFromMorvi.cpp also calls for the rows of the solution, and the columns convert in different ways: codes are cast to int16, sizes are singles, and some values become texts. A plain list leaves those conversions alone. A comment at the list and another in AppendPrintDbObject remind the next person to keep the names together.

An incomplete table with no rows needs a decision. Today it returns true and appends nothing, which is harmless in itself. I still want it refused, because the table is unusable as soon as a row arrives, and a result that depended on the row count would be harder to explain. A complete table with no rows still passes the check and returns true. A column that exists but holds Null also passes, and its value still reads as 0, since the check is about the table and not about its contents. A difference in letter case should not count as missing, because Recordset finds fields without regard to case.

The existing message keeps its wording for a failed query, with the capitalised database error after the path. Only the reason after the line break differs for missing columns. When the database itself does not open, the text from OpenPrintDatabase still goes to the box unchanged. For missing columns I reset rows, so the existing branch that shows the box and returns false serves this case too. The signature stays the same, and the header already promises one message and nothing appended for a table that cannot be read.

A test should build a TimObjs table without two of the columns, add a row, and expect false, one recorded message containing both names, and an unchanged work list. A second case should use the same table without rows and expect the same answer. A third should keep a complete table importing its rows in rowid order, with no message.

@@ -1,9 +1,9 @@
 /*
  * Turns the wardrobe parts in the print database's TimObjs table into design objects of the work
- * list, one per row in rowid order. AddObjectsFromPrnDB opens the database and the table, then
- * hands each row to AppendPrintDbObject. That function shares ReadObjectCodes with the solution
- * source, but unlike that source it keeps the sizes as stored and takes the quantity from
- * NoofItems.
+ * list, one per row in rowid order. AddObjectsFromPrnDB opens the database and the table, checks
+ * that the table has every column read here, then hands each row to AppendPrintDbObject. That
+ * function shares ReadObjectCodes with the solution source, but unlike that source it keeps the
+ * sizes as stored and takes the quantity from NoofItems.
  */
 #include "analysis/engine/AddObjectsFromPrnDB.h"
 
@@ -27,6 +27,35 @@
 using morvi::Recordset;
 using morvi::Ui;
 
+namespace {
+
+// Every column of TimObjs that ReadObjectCodes and AppendPrintDbObject read; a column that either
+// of them starts to read belongs here too. A column that the table lacks would read as Null, and
+// so as 0, in every row.
+constexpr const char* kReadColumns[] = {
+    "TOBJ_CA", "TOBJ_SC", "TOBJ_GR", "TOBJ_SG", "TOBJ_AS", "TOBJ_SA",
+    "ID_SMD_MD", "ID_SMD_CT", "ID_SMD_CL",
+    "TOBJ_L", "TOBJ_W", "TOBJ_H", "TOBJ_ST",
+    "Rsize_L", "Rsize_W", "Rsize_H", "Rsize_ST",
+    "NoofItems",
+};
+
+// The names in kReadColumns that the rows have no column for, separated by ", "; "" when the
+// table is complete.
+std::string MissingColumns(const Recordset& rows) {
+    std::string missing;
+    for (const char* column : kReadColumns) {
+        if (rows.HasField(column))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+} // namespace
+
 void ReadObjectCodes(const Recordset& row, AnalyshClass& design) {
     const auto code = [&row](const char* field) {
         // Each code is read as a long and then cast to int16.
@@ -46,6 +75,8 @@
 std::shared_ptr<AnalyshClass> AppendPrintDbObject(const Recordset& row) {
     std::shared_ptr<AnalyshClass> design = AnalAppendDesignObject();
     ReadObjectCodes(row, *design);
+    // The columns read below stand in kReadColumns as well, so that AddObjectsFromPrnDB can check
+    // them before the first row is appended.
     design->l = row.Field("TOBJ_L").AsSingle();
     design->w = row.Field("TOBJ_W").AsSingle();
     design->h = row.Field("TOBJ_H").AsSingle();
@@ -61,14 +92,23 @@
 bool AddObjectsFromPrnDB() {
     std::string error;
     // OpenPrintDatabase fills error when the database does not open, and the code below fills it
-    // when the table query fails. Either way, one message box shows it.
+    // when the table query fails or the table lacks a column. In each case, one message box
+    // shows it.
     std::optional<Database> db = OpenPrintDatabase(true, error);
     std::optional<Recordset> rows;
     if (db) {
         rows = db->OpenRecordset("SELECT * FROM TimObjs ORDER BY rowid");
+        std::string reason;
+        if (!rows) {
+            reason = CapitalizeFirst(db->LastError());
+        } else if (const std::string missing = MissingColumns(*rows); !missing.empty()) {
+            reason = "Στήλες που λείπουν από τον πίνακα TimObjs: " + missing;
+            // An incomplete table counts as unread, even when it holds no rows.
+            rows.reset();
+        }
         if (!rows)
             error = "Τα μέρη των ντουλαπών δεν διαβάζονται από τη βάση εκτυπώσεων " +
-                    PrintDatabasePath() + ":\r" + CapitalizeFirst(db->LastError());
+                    PrintDatabasePath() + ":\r" + reason;
     }
     if (!rows) {
         Ui().MsgBox(error, MsgButtons::Ok, "");
